An entry in a subfolder of applications/ is not found when that subfolder is a symbolic link to a directory, although a linked .desktop file is accepted. Users who link a package's menu folder into their data directory therefore get no match for its ids. Linked subfolders should count like real ones, and a link that points back to a parent must not trap the lookup. Where several files in one data directory fit the same id, the choice should also be fixed instead of depending on directory order, and an error in an unrelated folder should not end the search.

For each data directory, findIn first tries the id as a file name directly under applications. If that fails, it walks the tree with recursive_directory_iterator, turns each regular file's relative path into an id through idOf, and compares the result with the wanted id. The only option passed to the iterator is skip_permission_denied. Without follow_directory_symlink the iterator reports a linked directory as an entry but does not descend into it, so nothing below the link is ever compared.

Linked files behave differently, because is_regular_file follows links both in the direct try and on the directory entry. A linked viewer.desktop is found, while the same file inside a linked folder is missed. The contract of find says that in subfolders the id is the relative path with "-" for "/", and it makes no exception for links, so I treat this as a gap in the lookup.

The smallest step would be to add follow_directory_symlink to the options. I don't want that, because a link to a parent directory then makes the walk descend repeatedly until the system reports an error, and any error ends the loop with no match. Avoiding this would need a record of visited directories. It would also leave the other weakness in place: the first match in iteration order wins, and that order is unspecified.

The id itself already says where the file can be. Each '-' is either a literal character or a folder boundary, so I can test those few paths instead of listing the tree. findIn becomes recursive: it tries the whole id as a file name in the given folder, then takes each prefix that ends at a '-', and if a directory of that name exists, it searches there for the rest of the id. is_directory follows links, so linked and real subfolders are treated the same way. Every step down consumes at least one character and the '-' after it, so a link back to a parent cannot recurse forever.

Take applications/kde as a link to a directory that holds viewer.desktop, and the id "kde-viewer.desktop". Today the direct try fails, the walk sees kde, finds that it is not a regular file and does not enter it, and the result is an empty string. With the new lookup the first '-' is at index 3, the prefix "kde" is a directory, and the recursive call finds "viewer.desktop" in it. The result is the path applications/kde/viewer.desktop below the data directory.

The second example is the id "a-b-c.desktop" when both a/b-c.desktop and a-b/c.desktop exist. Today either of them may be returned, depending on how the file system lists the folders. The new search goes through the prefixes from the shortest up, so it tries "a" before "a-b" and always returns a/b-c.desktop. A file named a-b-c.desktop directly under applications still comes before both, as it does with the present direct try.

Some prefixes need care. An id that begins with '-' must not produce an empty folder name, because joining that to the path gives the same folder again and "-viewer.desktop" would then match viewer.desktop. Starting the search for '-' at index 1 rules this out and still allows a folder whose own name begins with '-'. The prefix "." has the same problem and is skipped explicitly. A prefix ".." cannot occur, because find rejects any id that contains "..".

An id with a '/' currently matches nothing: the direct try is skipped for it, and idOf never yields a '/'. The new code joins the id straight to a path, so it could match such an id unless something stops it. I put that check into the guard at the top of find, beside the one for "..", because it only has to be made once for the whole id and the parts passed down cannot gain a '/'. The result for these ids stays an empty string.

Errors also become local. Each query uses the error_code overload, and a failure simply means that this one candidate does not exist, so the search goes on with the next prefix. A failure in an unrelated folder no longer matters, since that folder is not opened at all. With the walk gone, idOf has no use left, and neither does the algorithm header, whose std::replace it called. main.cpp hands an entry path to readExec and then the value to expandExec; neither function is involved here.

A test should build a temporary data directory and pin down the linked subfolder, a link that points back to applications, and the two-candidate case with its fixed winner. It should also check that a plain nested folder still works, and that "-viewer.desktop", ".-viewer.desktop" and "kde/viewer.desktop" give an empty string even when viewer.desktop and kde/viewer.desktop exist. Creating links may need extra rights on some platforms, so those cases probably have to be skipped there.

@@ -1,12 +1,12 @@
 /*
  * Finds a desktop entry by its id, reads its Exec value and turns that into an argument list for
- * one file. find tries the data directories in the given order. readExec resolves only string
+ * one file. find tries the data directories in the given order, and in each it derives from the id
+ * the subfolders that can hold the entry, whether they are real or linked. readExec resolves only string
  * escapes and leaves quoting to expandExec, so the three run in that order, each on the previous
  * one's result.
  */
 #include "desktopentry.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -15,29 +15,28 @@
 
 namespace {
 
-// Example: "kde/viewer.desktop" gives "kde-viewer.desktop"; generic_string writes '/' on every
-// platform.
-std::string idOf(const fs::path &relative)
+// The file for an id, or for the rest of one, below folder; empty when there is none. A '-' may
+// stand for a '/' or for itself, so the whole id is tried as a file name first. Then each subfolder
+// whose name is the part before some '-' is searched for the part after it, shortest name first.
+// Example: "kde-viewer.desktop" is tried as kde-viewer.desktop, then as kde/viewer.desktop.
+std::string findIn(const fs::path &folder, const std::string &id)
 {
-    std::string id = relative.generic_string();
-    std::replace(id.begin(), id.end(), '/', '-');
-    return id;
-}
-
-std::string findIn(const fs::path &applications, const std::string &id)
-{
+    // A failed query counts as "not there", and the search goes on with the next candidate.
     std::error_code error;
-    // An id holding '/' skips the direct try, and since idOf never yields a '/', it then matches
-    // nothing.
-    if (id.find('/') == std::string::npos && fs::is_regular_file(applications / id, error))
-        return (applications / id).string();
-    // Unreadable subfolders are passed over, and any other iteration error ends the walk with no
-    // match. The first matching file in iteration order wins, and that order is unspecified.
-    const auto options = fs::directory_options::skip_permission_denied;
-    for (auto it = fs::recursive_directory_iterator(applications, options, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file(error) && idOf(it->path().lexically_relative(applications)) == id)
-            return it->path().string();
+    const fs::path file = folder / id;
+    if (fs::is_regular_file(file, error))
+        return file.string();
+    // The search starts at 1 because a '-' at the very start would give an empty folder name.
+    for (std::size_t dash = id.find('-', 1); dash != std::string::npos;
+         dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        // "." is folder itself and no subfolder. is_directory follows links.
+        if (name == "." || !fs::is_directory(folder / name, error))
+            continue;
+        // The rest is always shorter than id, so a link back to a parent cannot recurse forever.
+        const std::string found = findIn(folder / name, id.substr(dash + 1));
+        if (!found.empty())
+            return found;
     }
     return std::string();
 }
@@ -68,7 +67,8 @@
 
 std::string find(const std::string &id, const std::vector<std::string> &dataDirectories)
 {
-    if (id.empty() || id.find("..") != std::string::npos)
+    // An id has '-' where the relative path has '/', so one that holds a '/' matches nothing.
+    if (id.empty() || id.find("..") != std::string::npos || id.find('/') != std::string::npos)
         return std::string();
     for (const std::string &directory : dataDirectories) {
         const std::string file = findIn(fs::path(directory) / "applications", id);
